A lexeme's reading of a word ranks as Standard when some of its forms with that spelling are abbreviations and the others are usage-marked, although none of them is an ordinary form. Such a reading should rank no earlier than Abbreviation, so that it does not compete with likely readings of the word. Readings whose matching forms are of one kind, or include an ordinary form, should keep their rank.

RankOfReading starts with `common` holding both kAbbreviation and kUsageMark, then ANDs in the facts of every form whose word, passed through WithoutYo, equals `eWord`. A bit therefore survives only if all matching forms carry that same bit. This answers two separate questions, whether all the forms are abbreviations and whether all are usage-marked. The question that matters is whether any of the forms is an ordinary one. When the forms are split between the two kinds, both bits are cleared, and the result is the same as if an ordinary form had been found.

Take a lexeme of rank Standard with two forms spelled like `eWord`, one whose only fact is kAbbreviation (2) and one whose only fact is kUsageMark (4). Today `common` goes from 6 to 2 and then to 0, so `ofForms` is Standard and the reading ranks Standard. Ranking each form separately gives Abbreviation for the first and Marked for the second. The earlier of these is Abbreviation, and that becomes the rank of the reading. If a third matching form has neither bit, it ranks Standard, and so does the reading, exactly as now.

I want the earliest rank among the matching forms, because a reading is as likely as its most usual form. The present code already follows that idea when one ordinary form among marked ones makes the reading Standard. Ranking the mixed case as Marked would also push it back, but it would treat a plain abbreviation as if it carried a usage mark. Another option is to keep the AND and add a second accumulator for "has either bit", but then the mixed case needs its own branch. A small function that ranks one form, combined with std::min, covers all the cases with one rule.

The other results have to stay as they are. If every matching form is marked, the minimum is Marked, and this includes forms that are also abbreviations, because the usage mark is tested first. If all are abbreviations and only some are marked, the minimum is Abbreviation, which is also what the AND gives. Starting from Marked keeps the present result when no form matches. The final std::max with `lexemeRank` also stays, so a ProperName lexeme moves to Abbreviation in the mixed case, while a Marked or Letter lexeme keeps its own rank. Both std::min and std::max depend on the order of the enum, so the comment there should mention both. The comment on Fact says that the flags can be ANDed across forms, which no longer describes their use and has to be corrected.

The database build converts the returned rank to an int for each word of a lexeme. The signature and the set of possible ranks do not change, so that code needs no adjustment, but a mixed reading will now get a later number there. A test should pin down the mixed case with the forms in either order, the same case with an ordinary form added, and a form that carries both bits on its own.

@@ -19,8 +19,19 @@
 namespace tornelis::formsdb {
 namespace {
 
-// Bit flags, so one byte holds all of a tag's facts and can be ANDed across forms.
+// Bit flags, so one byte holds all of a tag's facts.
 enum Fact : std::uint8_t { kProperName = 1, kAbbreviation = 2, kUsageMark = 4, kImpersonal = 8, kNoun = 16 };
+
+// The rank that a single form, by its tag's facts, gives to a reading. The usage mark is tested
+// first: a marked abbreviation ranks Marked, the later of the two.
+LexemeRank RankOfForm(std::uint8_t facts)
+{
+    if (facts & kUsageMark)
+        return LexemeRank::Marked;
+    if (facts & kAbbreviation)
+        return LexemeRank::Abbreviation;
+    return LexemeRank::Standard;
+}
 
 template <std::size_t N>
 bool HasAny(const QStringList &grammemes, const std::array<const char *, N> &wanted)
@@ -83,18 +94,16 @@
 
 LexemeRank LexemeRanker::RankOfReading(const BuiltLexeme &lexeme, LexemeRank lexemeRank, const QString &eWord) const
 {
-    // Starts with both bits set and ANDs in every form spelled eWord, so a bit survives only if
-    // all such forms have it. If no form matches, both bits stay set and the reading ranks Marked.
-    std::uint8_t common = kAbbreviation | kUsageMark;
+    // The earliest rank among the forms spelled eWord counts: one ordinary form makes the reading
+    // Standard, while abbreviations mixed with marked forms make it Abbreviation. If no form
+    // matches, the reading ranks Marked.
+    LexemeRank ofForms = LexemeRank::Marked;
     for (const SourceForm &form : lexeme.forms) {
         if (WithoutYo(form.word) == eWord)
-            common &= facts_.at(std::size_t(form.tagId));
+            ofForms = std::min(ofForms, RankOfForm(facts_.at(std::size_t(form.tagId))));
     }
-    const LexemeRank ofForms = (common & kUsageMark)      ? LexemeRank::Marked
-                               : (common & kAbbreviation) ? LexemeRank::Abbreviation
-                                                          : LexemeRank::Standard;
-    // max relies on the enum growing in rank order, so a reading never ranks earlier than its
-    // lexeme.
+    // min and max rely on the enum growing in rank order; max keeps a reading from ranking
+    // earlier than its lexeme.
     return std::max(lexemeRank, ofForms);
 }
 
